The streaming benchmark prints a session-to-curl ratio with "at least 0.80 wanted", yet it exits with 0 whatever the ratio is, even when a transfer failed and a size has no summary. A script therefore cannot use it to catch a regression. Add a `--check` option that makes the exit status 1 when the ratio is too low, the session's peak memory grows with body size, a transfer fails or a size goes unmeasured. Let `--min-ratio=R` and `--max-growth=MIB` set the limits. Malformed values for these two or `--sizes` should end the run with status 2.

The summary loop at the end of `main` reduces the recorded runs of each size to a best rate and a peak resident size per client, then prints one line. That line ends in "(at least 0.80 wanted)", but the number is only part of the format string. Nothing compares `ourRate / curlRate` with it, and `main` ends in `return 0`. The program states a requirement that only a person reading the output can apply.

Failures are quieter still. When either client has no recorded run for a size, the loop does `continue`, so that size simply has no line. The cause is in `transfer`, which pushes a `Run` into `results` only when `ok` is true and otherwise leaves no trace beyond its return value. A session that fails every transfer therefore ends with the same exit status as one that matches curl.

Take 64 MiB where curl's best run lasts 0.05 s and the session's best lasts 0.1 s. The rates are 1280 and 640 MiB/s, so the line shows ratio 0.50 next to "at least 0.80 wanted", and the process exits with 0. With `--check`, the same figures should print the same summary line, add a message naming the size and the missed ratio, and exit with 1.

I make the verdict opt-in. Someone running the benchmark by hand on a busy laptop wants the numbers, and a script that already runs it gets 0 after a completed run and may rely on that. Without `--check`, the final return still gives 0, and the summary line keeps its wording and its default of 0.80. What changes is that the 0.80 comes from `Limits::minRatio`, so the printed requirement and the enforced one cannot drift apart. `--min-ratio` therefore also affects the printed line when `--check` is absent.

Memory needs a limit too, because a constant footprint is the point of streaming to a file. I could cap the peak resident size at an absolute figure, but that figure depends on the build and its libraries. It also depends on how the child starts: on Linux, the peak of a forked process carries over through exec, so part of the baseline can come from the benchmark process. The useful question is whether the peak rises with the body.

So the limit is on growth: the session's peak at each measured size, minus its peak at the smallest measured size. If the peaks are 12 MiB at 64 MiB and 40 MiB at 1024 MiB, the growth is 28 MiB, which exceeds the default of 16 MiB. A client that kept whole bodies in memory would grow by hundreds of MiB between those two sizes, so 16 MiB leaves room for allocator noise and still catches that mistake. With a single size the growth is zero, and this limit has nothing to say.

The smallest size has to be found by value, not by position, since `--sizes=1024,64` is a valid order. Taking the first entry as the baseline would give a negative growth for the second and miss the problem. `std::min_element` over the measured summaries handles any order, and a repeated size does no harm.

Failed transfers need their own record. An empty entry in `results` covers only a size where a client never succeeded. If two runs of each client succeed and the third session transfer fails, both vectors are non-empty and the summary looks healthy. I therefore add a `failures` set keyed by client and size, filled in `transfer` where `ok` is false, and the check reports which client failed. A set is enough, because one failure already decides the verdict.

A size with no result from one of the clients also counts as missed. That includes sizes that a benchmark filter leaves out, which is strict but right for a gate: reporting success for something never measured would be the present problem again. Whoever wants to gate on one size can pass just that size in `--sizes`.

To judge and print from the same figures, I move the reduction into `summarize`, which returns a `SizeSummary` or none. The printing goes to `printSummary`, and `meetsLimits` walks the sizes, reports each miss and returns the verdict. Computing the ratio in `main` and again in the check would be shorter at first, but the two calculations could diverge. The messages about misses go to `stderr`, so standard output holds just what it holds today.

Option values matter more once a script depends on the status. The current `--sizes` loop advances only as far as `strtol` does. For `--sizes=abc`, `strtol` returns 0 and leaves `p` where it was, so the loop pushes 0 forever and memory grows without end. A mistyped size would hang the job instead of failing it. In the new code `parseSizes` sees that nothing was consumed, and the run prints "bad option value: --sizes=abc" and exits with 2.

I keep `parseSizes` as lenient as the old loop wherever that loop made sense: `64,1024` and `64,` with its trailing comma still parse as before. Zero and negative sizes are refused, because a 0 MiB body gives two rates of zero and a ratio that is not a number, which no limit can judge. An empty list is refused as well, since it leaves nothing to measure. The two new limits go through `positiveNumber`, which requires the whole text to be a finite number above zero.

Status 2 for a malformed value stays distinct from status 1 for a missed limit, so a script can tell a wrong command line from a regression. Arguments the loop does not recognise still go into `rest` for the benchmark library, as they do now. The opening comment has to describe the new options and both statuses, because it is the only usage text that I know of for this program.

The behaviour to pin down follows from this. An impossibly high `--min-ratio` with `--check` should exit with 1, and without `--check` with 0. An output directory that does not exist should give 1 under `--check`, with a message about a failed curl transfer. Reversing the order of `--sizes` should not change which size serves as the memory baseline. `--sizes=abc`, `--min-ratio=x` and `--max-growth=0` should each exit with 2 before any transfer starts.

@@ -6,7 +6,13 @@
 // see the same machine load. Sizes are in MiB (default 64 and 1024); the summary at the end
 // gives, per size, each client's best throughput, its peak resident size and the ratio.
 //
+// With --check the exit status is a verdict: 1 when, at any size, the session's best throughput
+// is below --min-ratio times curl's (default 0.80), its peak resident size is more than
+// --max-growth MiB (default 16) above its peak at the smallest size, a transfer failed or
+// nothing was measured. A malformed option value ends the program with status 2.
+//
 //   urlsession_stream_bench [--benchmark_...] [--sizes=64,1024] [--out-dir=DIR]
+//                           [--check] [--min-ratio=R] [--max-growth=MIB]
 //   urlsession_stream_bench --client URL FILE   (the child side; not for direct use)
 
 #include <benchmark/benchmark.h>
@@ -15,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,9 +48,17 @@
   bool ok = false;
 };
 
+// What --check holds the session to.
+struct Limits {
+  double minRatio = 0.80;      // its best throughput over curl's
+  double maxGrowthMiB = 16.0;  // its peak resident size above that at the smallest size
+};
+
 testsupport::LoopbackHttpServer* server = nullptr;
 std::filesystem::path outDir;
+// Both by client and size in MiB: the complete transfers, and where any transfer failed.
 std::map<std::pair<std::string, long>, std::vector<Run>> results;
+std::set<std::pair<std::string, long>> failures;
 
 // Writes every chunk to the file as it arrives; nothing is kept in memory.
 class FileWriter : public urlsession::URLSessionDataDelegate {
@@ -114,7 +132,11 @@
   const bool ok = run.ok && std::filesystem::file_size(file, ec) == static_cast<std::uintmax_t>(mib)
                                                                         << 20;
   std::filesystem::remove(file, ec);
-  if (ok) results[{client, mib}].push_back(run);
+  if (ok) {
+    results[{client, mib}].push_back(run);
+  } else {
+    failures.emplace(client, mib);
+  }
   return ok;
 }
 
@@ -148,21 +170,129 @@
   return best;
 }
 
+long peakRss(const std::vector<Run>& runs) {
+  long peak = 0;
+  for (const auto& run : runs) peak = std::max(peak, run.peakRssKiB);
+  return peak;
+}
+
+// Both clients' results for one size, as the summary prints and --check judges them.
+struct SizeSummary {
+  long mib = 0;
+  std::size_t transfers = 0;
+  double curlRate = 0;
+  double ourRate = 0;
+  long curlPeakKiB = 0;
+  long ourPeakKiB = 0;
+
+  double ratio() const { return ourRate / curlRate; }
+};
+
+// None when either client has no complete transfer of that size.
+std::optional<SizeSummary> summarize(long mib) {
+  const auto& curl = results[{"curl", mib}];
+  const auto& ours = results[{"urlsession", mib}];
+  if (curl.empty() || ours.empty()) return std::nullopt;
+  return SizeSummary{mib,           ours.size(),   bestThroughput(curl, mib), bestThroughput(ours, mib),
+                     peakRss(curl), peakRss(ours)};
+}
+
+void printSummary(const SizeSummary& summary, const Limits& limits) {
+  std::printf(
+      "%ld MiB, best of %zu: curl -o %.0f MiB/s (peak RSS %.1f MiB), URLSession %.0f MiB/s "
+      "(peak RSS %.1f MiB), ratio %.2f (at least %.2f wanted)\n",
+      summary.mib, summary.transfers, summary.curlRate, summary.curlPeakKiB / 1024.0,
+      summary.ourRate, summary.ourPeakKiB / 1024.0, summary.ratio(), limits.minRatio);
+}
+
+// Reports everything that --check objects to; true when there is nothing.
+bool meetsLimits(const std::vector<long>& sizes, const Limits& limits) {
+  bool met = true;
+  std::vector<SizeSummary> measured;
+  for (long mib : sizes) {
+    for (const char* client : {"curl", "urlsession"}) {
+      if (failures.count({client, mib}) == 0) continue;
+      std::fprintf(stderr, "check: %ld MiB: a %s transfer failed\n", mib, client);
+      met = false;
+    }
+    if (const auto summary = summarize(mib)) {
+      measured.push_back(*summary);
+    } else {
+      std::fprintf(stderr, "check: %ld MiB: nothing measured\n", mib);
+      met = false;
+    }
+  }
+  if (measured.empty()) return false;
+
+  const auto smallest =
+      std::min_element(measured.begin(), measured.end(),
+                       [](const auto& a, const auto& b) { return a.mib < b.mib; });
+  for (const auto& summary : measured) {
+    if (summary.ratio() < limits.minRatio) {
+      std::fprintf(stderr, "check: %ld MiB: ratio %.3f is below %.3f\n", summary.mib,
+                   summary.ratio(), limits.minRatio);
+      met = false;
+    }
+    const double growth = (summary.ourPeakKiB - smallest->ourPeakKiB) / 1024.0;
+    if (growth > limits.maxGrowthMiB) {
+      std::fprintf(stderr, "check: %ld MiB: peak RSS is %.1f MiB above that at %ld MiB\n",
+                   summary.mib, growth, smallest->mib);
+      met = false;
+    }
+  }
+  return met;
+}
+
+// Comma-separated sizes in MiB; empty when the text holds anything but positive numbers.
+std::vector<long> parseSizes(const char* text) {
+  std::vector<long> sizes;
+  for (const char* p = text; *p != '\0';) {
+    char* end = nullptr;
+    const long mib = std::strtol(p, &end, 10);
+    if (end == p || mib <= 0) return {};
+    sizes.push_back(mib);
+    p = *end == ',' ? end + 1 : end;
+  }
+  return sizes;
+}
+
+// The whole text as a finite number above zero, else none.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+int rejectOption(const char* option) {
+  std::fprintf(stderr, "bad option value: %s\n", option);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--client") == 0) return runClient(argv[2], argv[3]);
 
   std::vector<long> sizes = {64, 1024};
+  Limits limits;
+  bool checking = false;
   outDir = std::filesystem::temp_directory_path();
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
-      sizes.clear();
-      for (char* p = argv[i] + 8; *p != '\0';) {
-        sizes.push_back(std::strtol(p, &p, 10));
-        if (*p == ',') ++p;
-      }
+      sizes = parseSizes(argv[i] + 8);
+      if (sizes.empty()) return rejectOption(argv[i]);
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      checking = true;
+    } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+      const auto ratio = positiveNumber(argv[i] + 12);
+      if (!ratio) return rejectOption(argv[i]);
+      limits.minRatio = *ratio;
+    } else if (std::strncmp(argv[i], "--max-growth=", 13) == 0) {
+      const auto growth = positiveNumber(argv[i] + 13);
+      if (!growth) return rejectOption(argv[i]);
+      limits.maxGrowthMiB = *growth;
     } else if (std::strncmp(argv[i], "--out-dir=", 10) == 0) {
       outDir = argv[i] + 10;
     } else {
@@ -186,20 +316,7 @@
   benchmark::Shutdown();
 
   for (long mib : sizes) {
-    const auto& curl = results[{"curl", mib}];
-    const auto& ours = results[{"urlsession", mib}];
-    if (curl.empty() || ours.empty()) continue;
-    const double curlRate = bestThroughput(curl, mib);
-    const double ourRate = bestThroughput(ours, mib);
-    long ourPeak = 0;
-    long curlPeak = 0;
-    for (const auto& run : ours) ourPeak = std::max(ourPeak, run.peakRssKiB);
-    for (const auto& run : curl) curlPeak = std::max(curlPeak, run.peakRssKiB);
-    std::printf(
-        "%ld MiB, best of %zu: curl -o %.0f MiB/s (peak RSS %.1f MiB), URLSession %.0f MiB/s "
-        "(peak RSS %.1f MiB), ratio %.2f (at least 0.80 wanted)\n",
-        mib, ours.size(), curlRate, curlPeak / 1024.0, ourRate, ourPeak / 1024.0,
-        ourRate / curlRate);
-  }
-  return 0;
-}
+    if (const auto summary = summarize(mib)) printSummary(*summary, limits);
+  }
+  return checking && !meetsLimits(sizes, limits) ? 1 : 0;
+}
